The echo screen is meant for a manual look at the platform layer, but it tells too little. A key with a character shows only its glyph, so its scan code stays off the screen. The pointer's position, the right and middle buttons and the speaker's tone do not appear at all. The top line should show the last keystroke's two codes, the pointer with its buttons, and the tone in hertz, with the shift byte staying at the right end. Whatever the program draws should also be counted as a picture change, so that a host relying on the count shows it. An idle screen must stay cheap.

The top row of the echo screen holds just one thing today: `ShowShift` writes the shift byte as eight digits in the last eight columns. With `Cols` at 80, columns 0 to 71 of row 0 stay empty. This is the natural place for the other input state, because the echo position starts at row 1 and keeps row 0 free.

What is missing matters for a manual look. By the program's own description, a keystroke shows as its glyph, and its scan code appears only when it has no character. If the host delivers the digit 5 from the main row as 35/06 and from the keypad as 35/4C, both look the same on the screen. `EchoLogKeys` separates them, but only on standard output. `MouseStep` similarly reads the buttons and the position but only tests bit 0 of `bx`, so a right or middle button has no visible effect, and neither does a pointer move without the left button.

There is a second problem, which the new display would run into at once. The VGA layer asks each writer of `Vram` to call `VramWritten`, so that a host can recognise an unchanged frame without comparing its bytes. `PutGlyph`, the `memset` in `EchoReset` and the pixel write in `MouseStep` all change `Vram` without making that call. A host that trusts the count could therefore leave a new status line, or an echoed glyph, unshown. I count all three writers, not just the new text, because a half-counted screen would be just as misleading.

I replace `ShowShift` with `ShowStatus`, which composes the whole of row 0 as one line of 80 characters. The alternative is a separate function with its own remembered value for each field, in the style of `ShownShift`. That would repeat the same compare-and-draw pattern for the key, the pointer and the tone, and the column arithmetic would be spread over several functions. One composed line keeps the layout in a single format string.

Cost is the main concern, since this program also serves the idle benchmark and the loop body runs on every poll. `ShowStatus` first gathers seven integers and compares them with `ShownValues`. If they are equal it returns before any formatting. When something has changed, it formats the line and draws only the cells that differ from `ShownLine`. The steady state is then a few reads and one `memcmp`, with no `Vram` write and no count.

The pen needs the same care. `MouseStep` now writes red on every poll while the left button is held, even if the pointer rests. If each of those writes were counted, a resting pen would look like a steadily changing picture and would defeat the purpose of the count. So I test the pixel first, and only a pixel that is not yet red is written and counted.

Take the key a, delivered as 61/1E, with the pointer at 320,175, no button pressed, the speaker silent and a shift byte of 0. Under the present code row 0 reads 00000000 in columns 72 to 79 and is otherwise blank. Under the new code it begins with "key 61/1E  mouse 320,175 ---  tone 000", which takes 38 columns, and the same eight digits stay in columns 72 to 79. If the pointer then moves to 321,175, only the last digit of the x position differs. One glyph is redrawn and the write count rises by one.

The number fields have a fixed width, padded with zeros instead of spaces. This means a shorter number leaves no stale digit behind, and the blanks between the fields stay in the same columns. `EchoReset` fills `ShownLine` with spaces to match the screen it has just cleared, so those blanks are not drawn. That matters without a font, where a glyph shows the bits of its code and a drawn space would probably appear as a stripe. The widths assume a pointer within the 640 by 350 screen, which the driver's limits probably ensure, and even a five-digit value would fit the text buffer.

The present marker for "nothing shown yet" also has a gap. `EchoReset` sets `ShownShift` to 0xFF, and `ShowShift` returns when the state equals `ShownShift`. A shift byte of 0xFF right after the reset is therefore taken as already shown, and the eight cells stay blank. The new `ShownValues` are integers reset to -1 in every element, which no character code, scan code or shift byte can equal. The same state then draws 11111111.

In `RunEcho` I call `ShowStatus` after `MouseStep` instead of at the top of the loop. The line then describes the keystroke and the pointer read in that same pass, and the first pass does not show a made-up position of 000,000. When `KeyStep` asks to end, the loop breaks before the status is drawn, so the final keystroke does not reach the top line. I accept that, because the program is ending anyway. Before the first keystroke the codes read 00/00, which is also what a reset restores.

Callers keep the interface they use: the benchmarks call `EchoReset`, `EchoLogKeys` and `EchoedKeys`, and none of these changes its signature. `Echoed` is still incremented once per keystroke, and recording `LastKey` beside it leaves the log output alone. What does change for them is the picture itself and a write count that now moves, so any recorded fingerprint of this screen would have to be checked.

A test should use a scripted host to pin down two things. After a keystroke, `VramWrites` must have risen and row 0 must contain the glyphs of the two codes. With no input, and also with the left button held at one spot, `VramWrites` must stop rising once the picture has settled. A case with the shift byte at 0xFF directly after `EchoReset` would cover the marker, and F1, which starts the beep, should bring up a tone of 880.

@@ -1,6 +1,7 @@
 // The echo program: a blue text screen of 80x25 cells of the 8x14 font. Each keystroke shows
-// as its glyph (a key without a character as its scan code in hex, yellow); the shift byte
-// stands in the top line as eight bits. Without a font, glyphs show their codes' bits.
+// as its glyph (a key without a character as its scan code in hex, yellow). The top line tells
+// the last keystroke's codes in hex, the pointer's position and buttons, the speaker's tone in
+// hertz, and the shift byte as eight bits. Without a font, glyphs show their codes' bits.
 #include "echo_demo.h"
 
 #include <cstdio>
@@ -20,9 +21,14 @@
 constexpr uint8_t EscScan = 0x01, F1Scan = 0x3B;
 constexpr int BeepHz = 880;
 
-int Col = 0, Row = 1;      // next cell to echo into; row 0 shows the shift byte
+constexpr int StatusValues = 7;
+
+int Col = 0, Row = 1;      // next cell to echo into; row 0 is the status line
 uint64_t Echoed = 0;       // keystrokes echoed
-uint8_t ShownShift = 0xFF; // shift byte on show (FF: none yet)
+pc::Keystroke LastKey = {0, 0};            // the keystroke the status line tells
+pc::MouseRegisters Mouse = {0, 0, 0, 0};   // the mouse driver's last answer
+int ShownValues[StatusValues] = {-1};      // values on show in the status line (-1: none yet)
+char ShownLine[Cols] = {};                 // characters on show in the status line
 bool LogKeys = false;      // print each keystroke on standard output
 }  // namespace
 
@@ -44,6 +50,7 @@
     for (int x = 0; x < CellW; x++)
       pc::Vram[row * CellH + y][col * CellW + x] = (bits & (0x80 >> x)) ? fg : Blue;
   }
+  pc::VramWritten();
 }
 
 static void Echo(uint8_t code, uint8_t fg) {
@@ -54,21 +61,45 @@
   }
 }
 
-static void ShowShift() {
-  uint8_t s = pc::BiosShiftState();
-  if (s == ShownShift) return;
-  ShownShift = s;
-  for (int bit = 0; bit < 8; bit++) PutGlyph(Cols - 8 + bit, 0, (s & (0x80 >> bit)) ? '1' : '0', White);
+// The status line. Nothing is formatted while its values stay the same. Every field has a
+// fixed width, so a change redraws just the cells that differ, and the blanks between the
+// fields stay as EchoReset cleared them.
+static void ShowStatus() {
+  const int tone = pc::SpeakerFrequency();
+  const int shift = pc::BiosShiftState();
+  const int values[StatusValues] = {LastKey.ch, LastKey.scan, Mouse.bx, Mouse.cx,
+                                    Mouse.dx,   tone,         shift};
+  if (std::memcmp(values, ShownValues, sizeof values) == 0) return;
+  std::memcpy(ShownValues, values, sizeof values);
+
+  constexpr int ShiftBits = 8;
+  char text[Cols - ShiftBits + 1];
+  std::snprintf(text, sizeof text, "key %02X/%02X  mouse %03d,%03d %c%c%c  tone %03d",
+                LastKey.ch, LastKey.scan, Mouse.cx, Mouse.dx, (Mouse.bx & 1) ? 'L' : '-',
+                (Mouse.bx & 4) ? 'M' : '-', (Mouse.bx & 2) ? 'R' : '-', tone);
+  char bits[ShiftBits + 1] = {};
+  for (int bit = 0; bit < ShiftBits; bit++) bits[bit] = (shift & (0x80 >> bit)) ? '1' : '0';
+  char line[Cols + 1];
+  std::snprintf(line, sizeof line, "%-*s%s", Cols - ShiftBits, text, bits);
+
+  for (int col = 0; col < Cols; col++) {
+    if (line[col] == ShownLine[col]) continue;
+    ShownLine[col] = line[col];
+    PutGlyph(col, 0, static_cast<uint8_t>(line[col]), White);
+  }
 }
 
 void EchoLogKeys(bool on) { LogKeys = on; }
 
 void EchoReset() {
   std::memset(pc::Vram, Blue, sizeof pc::Vram);
+  pc::VramWritten();
   Col = 0;
   Row = 1;
   Echoed = 0;
-  ShownShift = 0xFF;
+  LastKey = {0, 0};
+  for (int& value : ShownValues) value = -1;
+  std::memset(ShownLine, ' ', sizeof ShownLine);
 }
 
 uint64_t EchoedKeys() { return Echoed; }
@@ -77,6 +108,7 @@
   if (!pc::BiosKeyWaiting()) return true;
   pc::Keystroke k = pc::BiosReadKey();
   Echoed++;
+  LastKey = k;
   if (LogKeys) {
     std::printf("key %02X/%02X shift %02X\n", k.ch, k.scan, pc::BiosShiftState());
     std::fflush(stdout);
@@ -96,18 +128,22 @@
 }
 
 static void MouseStep() {
-  pc::MouseRegisters r = {3, 0, 0, 0};
-  pc::MouseInterrupt(r);
-  if (r.bx & 1) pc::Vram[r.dx][r.cx] = Red;
+  Mouse = {3, 0, 0, 0};
+  pc::MouseInterrupt(Mouse);
+  if (!(Mouse.bx & 1)) return;
+  uint8_t& pixel = pc::Vram[Mouse.dx][Mouse.cx];
+  if (pixel == Red) return;  // a pen at rest changes nothing, so it must not count as a write
+  pixel = Red;
+  pc::VramWritten();
 }
 
 void RunEcho(bool (*stop)()) {
   pc::MouseRegisters show = {1, 0, 0, 0};
   pc::MouseInterrupt(show);
   while (!pc::CloseRequested && !stop()) {
-    ShowShift();
     if (!KeyStep()) break;
     MouseStep();
+    ShowStatus();
   }
   pc::SpeakerOff();
 }
